The UI dispatches whatever `InputSystem::Pointers()` returns, yet our input tests check only how many entries that list has. An entry with the wrong id, button, position or press state would go unnoticed. Please pin down its contents:

- which mouse buttons are listed and when
- press position and motion
- the order of mouse and touches
- what happens when focus is lost
- what remains while the cursor is locked

The existing cursor and touch tests should also confirm which pointer they counted. All current checks stay, and the engine itself does not change.

`Pointers()` is the list that the UI turns into pointer events, so a wrong entry there becomes a click on the wrong widget or a drag from the wrong place. At present the cursor test unlocks the cursor, steps one frame and compares `input.Pointers().size()` with 1. The touch test makes the same comparison, with the remark that no mouse has reported. In both places the count is right or wrong, and nothing else about the entry is read.

A count is weak evidence here because a `Pointer` carries a lot: an id, a button, a position, a delta, a press position and three flags. Take the touch test after its fourth frame, when finger 0 is gone and finger 3 is still down. If the list held one default-constructed `Pointer`, with id 0 and position (0, 0), the size would still be 1 and the present check would pass. Looking up id 3 and comparing its position with (210, 40) fails on that list and passes on the right one.

The contract I want to pin is written in the engine's headers. The left mouse button is always listed once the mouse has reported. The right and middle buttons are listed while they are held or in the frame they are released, and the touches follow the mouse. A locked mouse is not a pointer at all. I take every expectation from those statements, so the tests should describe the program as it stands and need no engine change.

All mouse buttons share the id `MousePointerId`, so an id alone does not identify an entry. I therefore want one small lookup in the fixture, `Listed`, which takes an id and a button and returns the entry or null. The button defaults to left because touches always use left, and this keeps the finger lookups short. `FindTouch` is no substitute, because it answers from the touch list and would not notice a finger missing from `Pointers()`.

I considered indexing into the list everywhere instead. That would tie each check to a position, and a list that came out too short would be read out of bounds. Only one test should care about order, the one about touches following the mouse, and it asserts the size before it indexes. The others look entries up and assert that the pointer is not null before they read through it.

For the right button a table of frames suits best, because the interesting part is when the entry appears and disappears. The button goes down in frame 2, stays down in frame 3 and goes up in frame 4, then it is clicked within frame 6. The entry has to be listed in frames 2, 3, 4 and 6 and be absent in frames 1, 5 and 7. The left entry is checked on every row too. It must always be there with none of its flags set, since nobody touches that button.

Frame 6 is the case most easily lost. Down and up both arrive before the frame, so the button is not held, and an implementation that listed only held buttons would drop the click entirely. The expected row is listed, pressed and released, but not held. Frame 4 guards a similar mistake: the button is no longer held there, yet the UI needs the entry once more to see the release.

Position, motion and press position belong in one test because they are easy to confuse with each other. The mouse starts at (20, 30). In the second frame the left button goes down and the mouse then moves to (25, 30). The entry should read position (25, 30), delta (5, 0) and press position (20, 30), because events apply in order and the press came before the move. One frame later, after a move to (50, 40), the delta is (25, 10) while the press position is still (20, 30).

The same test settles the order of the list. The finger is scripted before the mouse button within that second frame, so a list built in order of arrival would put the finger first. The mouse is expected at index 0 and finger 4 at index 1. In the third frame the finger moves from (300, 200) to (310, 190), which gives a delta of (10, -10) and leaves its press position alone.

Focus loss deserves its own case because a pointer that stays held after the window loses focus leaves a drag stuck in the UI. With the left button, the right button and a finger down, `ReleaseAll` should leave all three entries in the list for one frame, released and not held. A frame later only the idle left mouse entry should remain. I check the three by lookup in the release frame and use the exact count in the frames around it.

For the cursor lock, an empty list proves only half of the rule, since the rule concerns the mouse and not touches. I lock the cursor, then script a right button press and a finger in the same frame. `MouseButtonPressed` must still report the button, as a game that looks around with a locked mouse also fires with it. The list, however, must hold exactly one entry, and that entry must be the finger.

The cursor test itself gains an identity check after the unlock. The single entry has to be the mouse, and its position has to equal `input.MousePosition()`. I compare the two values with each other instead of writing a literal, because what matters to the UI is that it sees the mouse where the rest of the game sees it. The size check before it stays as it is.

One trap in these tests is lifetime. `Pointers()` returns a reference to a vector that the input system probably rebuilds every frame, so a `Pointer*` taken before a step must not be used after it. Each test therefore calls `Listed` again after stepping.

Nothing else needs to move. The new suite name, `InputPointers`, is another alias of the same fixture, like the existing ones. The description at the top of the file lists what is covered, so it should mention the pointer list as well. No new include is needed, because `Pointer` and `MouseButton` already come in with the input system's header. I leave the relative order of the right and middle buttons untested, because the UI can tell them apart by their button number.

@@ -1,6 +1,7 @@
 /*
  * Checks what the game reads from the input system after each frame: key and button edges, mouse
- * motion, smoothed axes, the cursor lock and touches. A scripted source stands in for the window.
+ * motion, smoothed axes, the cursor lock, touches and the pointer list that the UI dispatches. A
+ * scripted source stands in for the window.
  * A test files events under frame numbers, steps the world and reads the state that frame
  * produced. Edges, motion and scrolling belong to one frame, while held keys, positions and axis
  * values carry over, so most checks depend on the exact number of frames stepped before them.
@@ -30,6 +31,14 @@
     for (int i = 0; i < n; ++i) Frame();
   }
 
+  // The entry of Pointers() for one finger or one mouse button, null when it is not listed. All
+  // mouse buttons share one id, so the id alone does not tell their entries apart.
+  const Pointer* Listed(int id, int button = MouseButton::Left) const {
+    for (const Pointer& p : input.Pointers())
+      if (p.id == id && p.button == button) return &p;
+    return nullptr;
+  }
+
   World world;
   InputSystem& input = world.GetModule<InputSystem>();
   ScriptedInput script;
@@ -40,6 +49,7 @@
 using InputAxes = InputFixture;
 using InputCursor = InputFixture;
 using InputTouches = InputFixture;
+using InputPointers = InputFixture;
 
 // What the three queries must answer for one key after the given frame.
 struct EdgeRow {
@@ -216,6 +226,9 @@
   // The pointer list is checked again only after a frame has run with the cursor unlocked.
   Frame();
   EXPECT_EQ(input.Pointers().size(), 1u);
+  const Pointer* mouse = Listed(InputSystem::MousePointerId);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->position, input.MousePosition());
 }
 
 TEST_F(InputTouches, FingersAreTrackedApartByIdAndEndOneFrameAfterLifting) {
@@ -250,6 +263,10 @@
   EXPECT_EQ(input.FindTouch(0), nullptr);
   EXPECT_EQ(input.Touches().size(), 1u);
   EXPECT_EQ(input.Pointers().size(), 1u);  // no mouse has reported: touches only
+  const Pointer* remaining = Listed(3);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_TRUE(remaining->held);
+  EXPECT_EQ(remaining->position, Vector2(210, 40));
   Frame();
   const Pointer* tap = input.FindTouch(7);
   ASSERT_NE(tap, nullptr);
@@ -258,4 +275,97 @@
   EXPECT_TRUE(tap->pressedThisFrame && tap->releasedThisFrame && !tap->held);
 }
 
+// Whether the right button has an entry after the given frame, and the flags of that entry.
+struct ListedRow {
+  int frame;
+  bool listed;
+  bool pressed, held, released;
+};
+
+TEST_F(InputPointers, RightButtonIsListedOnlyWhileInUseAndLeftAlways) {
+  script.At(1).MouseTo({100, 100});
+  script.At(2).MouseDown(MouseButton::Right);
+  script.At(4).MouseUp(MouseButton::Right);
+  script.At(6).MouseDown(MouseButton::Right).MouseUp(MouseButton::Right);  // a click in one frame
+  const ListedRow rows[] = {
+      {1, false, false, false, false}, {2, true, true, true, false},
+      {3, true, false, true, false},   {4, true, false, false, true},
+      {5, false, false, false, false}, {6, true, true, false, true},
+      {7, false, false, false, false},
+  };
+  // One row for every frame, so each row takes one step.
+  for (const ListedRow& r : rows) {
+    Frame();
+    SCOPED_TRACE(testing::Message() << "frame " << r.frame);
+    EXPECT_EQ(input.Pointers().size(), r.listed ? 2u : 1u);
+    const Pointer* left = Listed(InputSystem::MousePointerId, MouseButton::Left);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->pressedThisFrame || left->held || left->releasedThisFrame);
+    const Pointer* right = Listed(InputSystem::MousePointerId, MouseButton::Right);
+    ASSERT_EQ(right != nullptr, r.listed);
+    if (!right) continue;
+    EXPECT_EQ(right->pressedThisFrame, r.pressed);
+    EXPECT_EQ(right->held, r.held);
+    EXPECT_EQ(right->releasedThisFrame, r.released);
+  }
+}
+
+TEST_F(InputPointers, EntriesCarryPlaceAndMotionAndTouchesFollowTheMouse) {
+  script.At(1).MouseTo({20, 30});
+  // The finger lands before the button goes down, yet the mouse is listed first.
+  script.At(2).TouchDown(4, {300, 200}).MouseDown().MouseTo({25, 30});
+  script.At(3).MouseTo({50, 40}).TouchMove(4, {310, 190});
+  Frames(2);
+  ASSERT_EQ(input.Pointers().size(), 2u);
+  EXPECT_EQ(input.Pointers()[0].id, InputSystem::MousePointerId);
+  EXPECT_EQ(input.Pointers()[1].id, 4);
+  // The press came before the move of the same frame, so it keeps the earlier position.
+  EXPECT_EQ(input.Pointers()[0].position, Vector2(25, 30));
+  EXPECT_EQ(input.Pointers()[0].delta, Vector2(5, 0));
+  EXPECT_EQ(input.Pointers()[0].pressPosition, Vector2(20, 30));
+
+  Frame();
+  const Pointer* mouse = Listed(InputSystem::MousePointerId);
+  const Pointer* finger = Listed(4);
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(mouse->position, Vector2(50, 40));
+  EXPECT_EQ(mouse->delta, Vector2(25, 10));
+  EXPECT_EQ(mouse->pressPosition, Vector2(20, 30));
+  EXPECT_EQ(finger->position, Vector2(310, 190));
+  EXPECT_EQ(finger->delta, Vector2(10, -10));
+  EXPECT_EQ(finger->pressPosition, Vector2(300, 200));
+}
+
+TEST_F(InputPointers, LosingFocusReleasesButtonsAndFingers) {
+  constexpr int kMouse = InputSystem::MousePointerId;
+  script.At(1).MouseTo({60, 60}).MouseDown().MouseDown(MouseButton::Right).TouchDown(2, {5, 5});
+  script.At(2).ReleaseAll();
+  Frame();
+  ASSERT_EQ(input.Pointers().size(), 3u);
+  for (const Pointer& p : input.Pointers()) EXPECT_TRUE(p.held) << p.id << " button " << p.button;
+  Frame();
+  // Each of them is listed once more, so that the UI sees the release.
+  for (const Pointer* p : {Listed(kMouse), Listed(kMouse, MouseButton::Right), Listed(2)}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->releasedThisFrame);
+    EXPECT_FALSE(p->held);
+  }
+  Frame();
+  EXPECT_EQ(input.Pointers().size(), 1u);
+  ASSERT_NE(Listed(kMouse), nullptr);
+  EXPECT_FALSE(Listed(kMouse)->releasedThisFrame);
+}
+
+TEST_F(InputPointers, LockedCursorLeavesOnlyTheFingers) {
+  script.At(1).MouseTo({60, 60});
+  script.At(2).MouseDown(MouseButton::Right).TouchDown(0, {5, 5});
+  Frame();
+  input.LockCursor();
+  Frame();
+  EXPECT_TRUE(input.MouseButtonPressed(MouseButton::Right));  // the game still gets the button
+  EXPECT_EQ(input.Pointers().size(), 1u);
+  EXPECT_NE(Listed(0), nullptr);
+}
+
 }  // namespace
